The totals panel's refresh tests take changes one at a time. Once the colours have been made again for a second load, no further load follows while the panel is on screen, and a hidden panel misses a single load before it shows. A panel that follows only the first reload, or that still has work left over after catching up on several missed changes, would pass. Please cover runs of changes: repeated loads on a visible panel, and several loads plus an appearance change while the panel is off screen. These are ordinary sequences in a running application.

The panel's colours are checked through QHash sharing. keeps() asks whether the panel's colorDictionaryA() still shares its data with a copy taken earlier, so a true answer means that the dictionary was not made again since that copy. This is a good probe for sequences of changes, because a fresh copy can be taken after any step and compared after the next one.

At present the probe is used on single steps. The first test ends with one announced load and EXPECT_FALSE(keeps(loaded)). That shows that the panel follows one reload after the initial load, but it says nothing about the one after that. If the panel dropped its interest in loads after its first reload, this ending would still pass.

The off-screen side has a similar gap. The closing check of the hidden-panel test, with its message "nothing changed while it was hidden", confirms that an idle hide and show leaves the colours alone. What I want in addition is a panel that misses several changes of different kinds. TotalsViewController declares refreshWhenShown() and a single m_refreshOnShow flag, so probably any number of missed changes collapses into one refresh. That is the behaviour worth pinning down, because a version that queued one refresh per change could look right after a single missed load.

For the visible panel I would take another copy, reloaded, after the second load, load a third time and expect keeps(reloaded) to be false. Comparing with loaded again would prove nothing: once the dictionary has been replaced, it no longer shares with loaded, whether or not the third load does anything. I also check there that the pie still holds 3 records, so that the repeated loads leave the chart filled.

For the hidden panel a new case fits better than a longer version of the existing one. It starts in a window that is not shown yet and loads the archive twice. The colour dictionary must still be empty then, and after the window is exposed it must have 1 entry and the pie 3 records. These are the same figures that the existing tests expect of this data file, so the case adds no new assumption about what the archive contains.

The same case then hides the panel, loads twice more and sets the dark palette. The copy named shown must stay shared after the loads and again after the palette change. When the panel shows, keeps(shown) must turn false. A new copy, caughtUp, must then survive both a turn of the event loop and another hide and show. If one missed change were still pending after the catch-up, for instance a refresh queued per load, the dictionary would be replaced in one of those two steps and the check would fail.

There is one limit to this probe. If the panel made the colours twice inside the show() call itself, the copy taken afterwards would share with the second result and the test would not notice. Counting the makings would need a hook in the panel, which a change to the tests alone should not ask for. What I can pin down is that nothing is left to do once show() has returned, and the wording of the comments should claim no more than that.

I also leave one combination out on purpose. With only an appearance change missed, it is not settled by what I know whether the hidden panel marks itself for a refresh, so I would not assert either result for the next showing. In the new case the loads already require the colours to be made again, so the expectation holds whichever way the palette change is treated.

The repeated loads deserve a helper, because a sequence test is only meaningful if each load really is announced. loadArchive(times) calls getApplicationData() that many times, asserts an empty error text each time, and then compares postedCount for "dataReFetched" with its value before. If the count is 0 beforehand, loadArchive(2) has to leave it at 2. NWData documents that notification for each load that ends with a usable archive, and ShellFixture records every notification on the default centre. Taking the difference keeps anything posted earlier out of the comparison.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading complaints about colours. The three statements that create the panel and put it in a QVBoxLayout would now be needed a third time, so I move them into addPanel() and use it in all three tests. The explicit m_panel->show() stays in the first test, where the window is already visible when the panel is added, and the order of the steps does not change.

Everything relies on types and calls that the file's includes already provide, so no include is needed. The dark palette set in the new case is undone by TearDown, which restores m_lightPalette. The file's opening comment should also say that a panel off screen catches up once for everything it missed, since that is now part of what the tests check. The existing expectations all stay in place.

@@ -1,8 +1,8 @@
 // The totals panel makes its category colours and its charts' data once for each change
 // that needs them, as the application starts and later: the window shows, the panel shows,
 // the archive loads, the appearance is set; a panel that is not on screen catches up as it
-// shows. Whether the colours were made again shows in the colour dictionaries: a copy taken
-// before still shares the panel's when they were not made anew.
+// shows, once for all that it missed. Whether the colours were made again shows in the colour
+// dictionaries: a copy taken before still shares the panel's when they were not made anew.
 #include "ShellFixture.h"
 
 #include "plot/PieChart.h"
@@ -37,6 +37,23 @@
         ShellFixture::TearDown();
     }
 
+    // The panel over the store, filling the window.
+    void addPanel()
+    {
+        m_panel = new TotalsViewController(*m_store, m_window);
+        auto *layout = new QVBoxLayout(m_window);
+        layout->addWidget(m_panel);
+    }
+
+    // Reads the data file `times` times over, each load announced by the store.
+    void loadArchive(int times)
+    {
+        const int before = postedCount(QStringLiteral("dataReFetched"));
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(m_store->getApplicationData(), QString());
+        ASSERT_EQ(postedCount(QStringLiteral("dataReFetched")), before + times);
+    }
+
     // True when the panel's colours are the ones `held` was copied from (not made since).
     bool keeps(const QHash<QString, QColor> &held) const
     {
@@ -57,9 +74,7 @@
     m_window->resize(900, 400);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
-    m_panel = new TotalsViewController(*m_store, m_window);
-    auto *layout = new QVBoxLayout(m_window);
-    layout->addWidget(m_panel);
+    addPanel();
     m_panel->show();
     EXPECT_TRUE(m_panel->colorTables().colorDictionaryA().isEmpty());
 
@@ -74,9 +89,13 @@
     EXPECT_TRUE(keeps(loaded));
     EXPECT_EQ(m_panel->pieChart()->recordCount(), 3);
 
-    // A load that the store announces makes them again.
-    ASSERT_EQ(m_store->getApplicationData(), QString());
+    // Each load that the store announces makes them again, not only the next one.
+    ASSERT_NO_FATAL_FAILURE(loadArchive(1));
     EXPECT_FALSE(keeps(loaded));
+    const QHash<QString, QColor> reloaded = m_panel->colorTables().colorDictionaryA();
+    ASSERT_NO_FATAL_FAILURE(loadArchive(1));
+    EXPECT_FALSE(keeps(reloaded));
+    EXPECT_EQ(m_panel->pieChart()->recordCount(), 3);
 }
 
 TEST_F(TotalsPanelRefresh, AHiddenPanelCatchesUpOnceAsItShows)
@@ -84,9 +103,7 @@
     // Made before the window shows, the archive read meanwhile.
     m_window = new QWidget;
     m_window->resize(900, 400);
-    m_panel = new TotalsViewController(*m_store, m_window);
-    auto *layout = new QVBoxLayout(m_window);
-    layout->addWidget(m_panel);
+    addPanel();
     ASSERT_EQ(m_store->getApplicationData(), QString());
     EXPECT_TRUE(m_panel->colorTables().colorDictionaryA().isEmpty());
     m_window->show();
@@ -107,3 +124,37 @@
     m_panel->show();
     EXPECT_TRUE(keeps(again)) << "nothing changed while it was hidden";
 }
+
+TEST_F(TotalsPanelRefresh, ChangesMissedOffScreenAreCaughtUpTogether)
+{
+    // Two loads before the window shows.
+    m_window = new QWidget;
+    m_window->resize(900, 400);
+    addPanel();
+    ASSERT_NO_FATAL_FAILURE(loadArchive(2));
+    EXPECT_TRUE(m_panel->colorTables().colorDictionaryA().isEmpty());
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+    const QHash<QString, QColor> shown = m_panel->colorTables().colorDictionaryA();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(m_panel->pieChart()->recordCount(), 3);
+
+    // Two more and the dark appearance while the panel is hidden: all wait.
+    m_panel->hide();
+    ASSERT_NO_FATAL_FAILURE(loadArchive(2));
+    EXPECT_TRUE(keeps(shown));
+    QApplication::setPalette(WindowAppearance::darkPalette());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keeps(shown));
+
+    // The showing makes the colours anew and leaves nothing for later.
+    m_panel->show();
+    EXPECT_FALSE(keeps(shown));
+    EXPECT_EQ(m_panel->pieChart()->recordCount(), 3);
+    const QHash<QString, QColor> caughtUp = m_panel->colorTables().colorDictionaryA();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keeps(caughtUp)) << "made again after the showing";
+    m_panel->hide();
+    m_panel->show();
+    EXPECT_TRUE(keeps(caughtUp)) << "made again for a change already caught up";
+}
